Some bindings pass the settings check but are not stored as written. A `padAxis` of "-lefty" binds plain lefty, because the sign is silently lost. A `deadZone` such as 0.99999999 is accepted as below 1 but stored as exactly 1, which the stick code divides against. In `padKeys`, "start" and "START" can give one gamepad button two entries.

Settings like these should be refused with a message that points at the value. This includes an axis name with a leading "+", and a repeated button whose two keys match. Messages for values already refused today should stay as they are.

The check in `fromSettings` exists so that a bad value is reported instead of silently doing something else. Three inputs get past it for the same reason: the check looks at the value as written, while what ends up in the bindings is a converted form that has lost something. I want to treat that loss as an error in all three places.

The axis case is the one a user is most likely to hit. The present code passes the string straight to `SDL_GameControllerGetAxisFromString` and only compares the result with `SDL_CONTROLLER_AXIS_INVALID`. SDL skips one leading '+' or '-' before it looks the name up, because its controller mapping strings use signs for half axes. So "-lefty" comes back as `SDL_CONTROLLER_AXIS_LEFTY`, exactly as "lefty" does. Someone who writes the minus to invert a stick gets the normal direction and no message.

Honouring the sign would be the friendlier answer, but `padAxis` receives just the axis value from the lookup. Inversion would need a direction stored beside it and device code that reads it, which goes well beyond correcting the check. Refusing the sign is honest about what is supported. I refuse '+' as well: in SDL's notation "+leftx" means the positive half of the axis, while the binding takes the whole axis.

I move the axis check into `Reader` as a `padAxis` method next to `padButton`, since it now has two ways to fail and `fail` lets each be a single return. Wrong types and unknown names still get the existing "expected a gamepad axis name" message. The sign is tested only after the lookup succeeds, so "-bogus" is still reported as an unknown name, and "-lefty" gets a message that quotes it and says to write the name without the sign. An explicit null still skips the check entirely.

The dead zone is a precision problem. The condition compares `get<double>()` with 1.0, but the assignment stores `get<float>()`. The largest float below 1 is about 0.99999994, so 0.99999999 passes as a double and then rounds up to 1.0f. The comment above the condition says 1 is excluded because `DeviceInput::stick()` divides by `1 - deadZone`, so this input brings back the zero divisor that the condition is meant to prevent.

I keep the double comparison and add a second test on the float. Testing the float alone would be shorter, but it would let a tiny negative such as -1e-60 through, because that rounds to negative zero and compares equal to 0. With both tests, 0.99999999 fails with a message saying that it rounds to 1, while 1 and -0.5 still fail with today's text. A value of 0.9999999 stays below 1 as a float, so it is still accepted and stored as before.

The third case comes from SDL ignoring case in button names, while the keys of a JSON object are case sensitive. With {"START": "Return", "start": "Escape"} both entries resolve to `SDL_CONTROLLER_BUTTON_START`, and the present code appends both to `b.padKeys`. One button then has two keys, and which of them wins, or whether both are sent, depends on how the device code walks the list. The settings should not leave that open.

Before appending, I therefore look for an entry that already holds the same button and fail if there is one. The JSON library orders object keys by byte value by default, so "START" is read first and the error lands on "/bindings/padKeys/start", naming 'Return' as the key already sent. I also considered letting the last spelling win, but that would discard a line the user wrote, which is the same kind of silent loss. The test comes after the key name check, so an unknown key name is still reported first. Two spellings that send the same key are refused too, because a rule of one entry per button is easier to explain than one with an exception for harmless repeats.

The cost is that a settings file containing one of these values loads today and will be refused from now on. The input system reads its bindings through `fromSettings`, and the user settings code uses the same call to decide whether a bindings section is valid, so both will reject such a file. I think that is right, since each of these values either does something other than what it says or is ambiguous. The comment at the top of the file should mention the rule as well.

Tests should pin down both sides of each boundary. "-lefty" and "+leftx" should fail with an error path ending in "/padAxis", while "lefty" and null still load. A `deadZone` of 0.99999999 should fail and 0.9999999 should load with a stored value below 1. In `padKeys`, "START" together with "start" should fail, and "start" together with "back" should give two entries.

@@ -4,7 +4,9 @@
  * first bad value ends the read with a message and no bindings. An axis or button that the
  * settings name replaces the default of that name whole, names they leave out keep theirs, and a
  * "padKeys" object replaces that entire list. Key names are stored in SDL's own spelling because
- * the device code compares them as exact strings.
+ * the device code compares them as exact strings. A value also counts as bad when storing it would
+ * change what it says, such as the sign of a "-lefty" axis, which SDL drops, or two spellings of
+ * one gamepad button.
  */
 #include "engine/input/bindings.h"
 
@@ -95,6 +97,22 @@
     out = b;
     return true;
   }
+  // SDL_GameControllerGetAxisFromString() skips one leading '+' or '-' and looks up the rest, so
+  // "-lefty" would bind plain lefty without inverting it. A binding holds only the axis itself,
+  // so the sign is refused instead of dropped.
+  bool padAxis(const json& v, const std::string& path, SDL_GameControllerAxis& out) {
+    const std::string expected = "expected a gamepad axis name (leftx, lefty, rightx, righty) or null";
+    // Testing the type first keeps get<std::string>() from throwing on a number, and sends wrong
+    // types and unknown names to the same message.
+    if (!v.is_string()) return fail(path, expected);
+    const std::string name = v.get<std::string>();
+    const auto ax = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (ax == SDL_CONTROLLER_AXIS_INVALID) return fail(path, expected);
+    if (name[0] == '+' || name[0] == '-')
+      return fail(path, "the sign in '" + name + "' is not supported, write the axis name without it");
+    out = ax;
+    return true;
+  }
   bool padList(const json& v, const std::string& path, std::vector<int>& out) {
     if (!v.is_array()) return fail(path, "expected a list of gamepad button names");
     out.clear();
@@ -117,12 +135,19 @@
 
   if (auto it = sec.find("deadZone"); it != sec.end()) {
     // 1 is excluded because DeviceInput::stick() divides by 1 - deadZone. The type test comes
-    // first, as get<double>() throws on a string.
+    // first, as get<double>() throws on a string. This tests the number as written; the float
+    // that gets stored is tested below.
     if (!it->is_number() || !(it->get<double>() >= 0.0 && it->get<double>() < 1.0)) {
       r.fail("/bindings/deadZone", "expected a number from 0 to below 1");
       return std::nullopt;
     }
-    b.deadZone = it->get<float>();
+    // 0.99999999 is below 1 as a double but rounds up to 1.0f.
+    const float stored = it->get<float>();
+    if (stored >= 1.0f) {
+      r.fail("/bindings/deadZone", "the value rounds to 1, expected a number from 0 to below 1");
+      return std::nullopt;
+    }
+    b.deadZone = stored;
   }
 
   if (auto it = sec.find("axes"); it != sec.end()) {
@@ -151,15 +176,8 @@
         return std::nullopt;
       // Null and a missing entry both leave padAxis at -1, meaning no stick.
       if (v.contains("padAxis") && !v["padAxis"].is_null()) {
-        const json& pa = v["padAxis"];
-        // Testing the type first keeps get<std::string>() from throwing on a number, and sends
-        // wrong types and unknown names to the same message.
-        const auto ax = pa.is_string() ? SDL_GameControllerGetAxisFromString(pa.get<std::string>().c_str())
-                                       : SDL_CONTROLLER_AXIS_INVALID;
-        if (ax == SDL_CONTROLLER_AXIS_INVALID) {
-          r.fail(path + "/padAxis", "expected a gamepad axis name (leftx, lefty, rightx, righty) or null");
-          return std::nullopt;
-        }
+        SDL_GameControllerAxis ax = SDL_CONTROLLER_AXIS_INVALID;
+        if (!r.padAxis(v["padAxis"], path + "/padAxis", ax)) return std::nullopt;
         ab.padAxis = ax;
       }
       bool replaced = false;
@@ -227,6 +245,13 @@
         r.fail(path, "unknown key name '" + a.value().get<std::string>() + "'");
         return std::nullopt;
       }
+      // SDL ignores case in button names, so "start" and "START" are two keys of the JSON object
+      // but one button, which must not end up with two entries.
+      for (const auto& [seenButton, seenKey] : b.padKeys)
+        if (seenButton == button) {
+          r.fail(path, "this gamepad button already sends '" + seenKey + "' under another spelling of its name");
+          return std::nullopt;
+        }
       b.padKeys.emplace_back(button, name);
     }
   }
